Several attenuation segment tests pass for the wrong reason. In the two-fault fixture, the first segment of each fault carries the same magnitude, distances, colour and spectra. A row or curve read from the wrong fault therefore looks correct. Please make the two faults distinguishable and have the row and curve tests check it. Similar blind spots need closing:

- which segments remain when a count is negative
- equation clicks with the vertical equation in use
- guards for an equivalent-distance reference and for a single-segment fault
- what fills a grown list
- whether refused writes leave the faults untouched

Program behaviour stays as it is.

The weakness starts in the fixture. SetUp gives the second fault its own m_strNumber and m_strIntensity, and nothing else of its data is changed there. MakeFault derives the per-segment numbers from the segment index alone, so segment 0 of 断層A and segment 0 of 断層B hold the same distances, colour and spectra, and both faults have the magnitude "7.0". A test that asks for the second fault and gets data from the first cannot tell the difference in those fields.

RowContentFollowsTheMode shows the effect. It asks for the row of segment {1, 0} and expects magnitude "7.0", type "A" and a shortest distance of 10.0. Those are exactly the values of segment {0, 0}. If RowContent took the distance from the first fault, it would return 10.0 and the check would still pass. The rank "2" and the intensity "5.1" would reveal a swap, but only for those two texts.

I correct this in SetUp rather than in each test. The second fault gets magnitude "6.5", distances 30.0 and 40.0, colour 0x445566, and spectra with their own periods and values. With this data, the same mistake returns 10.0 where the row test expects 30.0, and the test fails. Changing MakeFault would be the other obvious place, but that helper is shared by other document tests, and its numbers are probably relied on there. The fixture is the smaller and safer place.

I leave the earthquake types out of the shared setup. The test that stores changed types probably relies on both faults starting as "A", so a different letter in SetUp could disturb its starting point. The row test sets the type of the second fault to "C" for itself, which is enough to show that the letter comes from the right fault.

The row test also says nothing about several cells of SegmentRowContent. The lines around the RowContent call check rank, intensity, magnitude, type and the shortest distance, but not name, colour, shown or used. I hide the segment of the second fault and switch off the use of the second segment of the first fault. Row {1, 0} must then be hidden but used, and row {0, 1} shown but not used. Opposite flags on the two rows catch both a swapped pair of flags and a wrong segment. The old expectations of "7.0" and 10.0 move to row {0, 0}, where they really belong.

The check of the missing distance stays, but it now reads the whole row of {0, 1}. Its shortest distance must be kNoValue while its equivalent distance is 21.0, the value MakeFault gives to segment 1. That also shows that one missing distance does not blank the other.

The test for a damaged count compares only sizes. With a count of -4 on the second fault it expects two segments, without saying which two. I compare the list itself with {0, 0} and {0, 1}. I then move the negative count to the first fault and give the second fault its proper count of 1 again. The list must hold {1, 0} alone, row 1 must name that segment, and row 2 must be empty. This pins down that row numbers close up over a fault without segments.

For the curves, the value checks reach only curves[0] and curves[1], and the periods are not compared next to them. I add the periods of both curves and the same checks for the pair of the second fault. Under the old data that pair would have held 100 and 300, then 50 and 70, the same numbers as the first pair. Now it must hold 400 and 600, then 150 and 170, with periods of its own, so a curve with the right legend but the wrong data is noticed.

A separate curve test hides the first segment of 断層A and leaves the second one shown. The legend must still carry the number 2, and the values must be 101 and 301 for the shortest distance and 51 and 71 for the equivalent distance. An implementation that numbered only the shown segments would write 1 there. I keep this in its own test because it needs different flags from the existing case.

The equation test chooses a reference and then expects AskFirst for the vertical equation. Code that always treated the horizontal equation as the current one would satisfy that. I set m_strAttenuationEquation to the vertical equation and expect the answers to change places: KeepCurrent for vertical and AskFirst for horizontal. After ClearBaseSpectrumFlags both clicks must be Select again, even though the reference name is still stored.

The guard checks end with the case of a name without a mark. The equivalent-distance name needs a case in which the equivalent mark is the one that is set, because IsAnySegmentReferenced is declared to accept either mark. The new test sets only m_vecEquivalentSelected for segment {0, 0} and uses the matching name. The guards must then ask for that segment and stay silent for {0, 1}, and the use guard must stay silent for {1, 0} too. A second new test puts the reference on 断層B, whose name has no segment number, and checks that segment 0 of the other fault is not mistaken for it.

The growth check for the flag lists produces a list of one element, the written one. No element is ever filled in, so a wrong fill value cannot show. SetSegmentShown for segment 1 on an empty list should give true, false, but an implementation that filled with false would give false, false and go unnoticed today. I clear each of the three lists of the first fault in turn and write its second element. The shown and used lists must start with true, and the colour list with 0. The modified flag is reset before each write, so each setter has to mark the document itself.

The refused writes are checked only through IsModified. A setter that changed or grew a list without marking the document would pass. I take a copy of m_vecFaults before the two refused calls and compare it afterwards. CFaultRecord has a defaulted operator==, so the comparison covers the whole record. I use EXPECT_TRUE on the comparison because printing two complete fault lists as raw bytes would help nobody.

None of this needs a change in the program. The new expectations follow from the declared contracts, such as the fill values stated for the setters and the reference mark counting for either distance kind, and from the data that the fixture now holds. What still has to be confirmed is a run of the test program, since the stricter checks could bring out a real fault that the old data covered up.

@@ -32,6 +32,18 @@
         doc.m_vecFaults = {MakeFault(u"断層A", 2), MakeFault(u"断層B", 1)};
         doc.m_vecFaults[1].m_strNumber = u"2";
         doc.m_vecFaults[1].m_strIntensity = u"5.1";
+        // MakeFault numbers its data by segment alone, so segment 0 would be the same in both
+        // faults. The second fault gets data of its own; otherwise a row or curve read from the
+        // wrong fault would go unnoticed.
+        CFaultRecord& second = doc.m_vecFaults[1];
+        second.m_strMagnitude = u"6.5";
+        second.m_vecShortestDistances[0] = 30.0;
+        second.m_vecEquivalentDistances[0] = 40.0;
+        second.m_vecAttenuationColors[0] = 0x445566;
+        second.m_vecShortestPeriods[0] = {4.0, 0.5};
+        second.m_vecShortestValues[0] = {400.0, 600.0};
+        second.m_vecEquivalentPeriods[0] = {3.0, 0.25};
+        second.m_vecEquivalentValues[0] = {150.0, 170.0};
         doc.ClearBaseSpectrumFlags();
         // Cleared at the end of the setup, so a modified flag seen later comes from the test's own
         // calls.
@@ -79,14 +91,33 @@
 TEST_F(TwoFaults, RowContentFollowsTheMode)
 {
     doc.m_vecFaults[0].m_vecShortestDistances[1] = kNoValue;
+    // Row 3 is hidden but used, row 2 shown but not used, so swapped flags are noticed.
+    doc.m_vecFaults[1].m_vecEarthquakeTypes = {u"C"};
+    doc.m_vecFaults[1].m_vecAttenuationShown[0] = false;
+    doc.m_vecFaults[0].m_vecAttenuationUsed[1] = false;
     torva::SegmentRowContent c = torva::RowContent(doc, {1, 0}, 3);
     // In the starting mode the rank and intensity come from the fault's own texts.
     EXPECT_EQ(c.rank, u"2");
     EXPECT_EQ(c.intensity, u"5.1");
+    EXPECT_EQ(c.name, u"断層B");
+    EXPECT_EQ(c.magnitude, u"6.5");
+    EXPECT_EQ(c.type, u"C");
+    EXPECT_DOUBLE_EQ(c.shortest, 30.0);
+    EXPECT_DOUBLE_EQ(c.equivalent, 40.0);
+    EXPECT_EQ(c.colour, 0x445566u);
+    EXPECT_FALSE(c.shown);
+    EXPECT_TRUE(c.used);
+    c = torva::RowContent(doc, {0, 0}, 1);
     EXPECT_EQ(c.magnitude, u"7.0");
+    EXPECT_DOUBLE_EQ(c.shortest, 10.0);
+    // A missing shortest distance leaves the equivalent one of the same row alone.
+    c = torva::RowContent(doc, {0, 1}, 2);
+    EXPECT_EQ(c.name, u"(2)断層A");
     EXPECT_EQ(c.type, u"A");
-    EXPECT_DOUBLE_EQ(c.shortest, 10.0);
-    EXPECT_EQ(torva::RowContent(doc, {0, 1}, 2).shortest, kNoValue);
+    EXPECT_EQ(c.shortest, kNoValue);
+    EXPECT_DOUBLE_EQ(c.equivalent, 21.0);
+    EXPECT_TRUE(c.shown);
+    EXPECT_FALSE(c.used);
     // A NaN distance is turned into kNoValue, so callers have just one value to test for.
     doc.m_vecFaults[0].m_vecEquivalentDistances[1] = std::nan("");
     EXPECT_EQ(torva::RowContent(doc, {0, 1}, 2).equivalent, kNoValue);
@@ -107,6 +138,15 @@
     EXPECT_EQ(torva::ListSegments(doc).size(), 3u);
     doc.m_vecFaults[1].m_nSegmentCount = -4;
     EXPECT_EQ(torva::ListSegments(doc).size(), 2u);
+    EXPECT_EQ(torva::ListSegments(doc), (std::vector<SegmentRef>{SegmentRef{0, 0}, SegmentRef{0, 1}}));
+
+    // With the negative count on the first fault instead, the row numbers close up: row 1 is the
+    // segment of the second fault and no row 2 follows.
+    doc.m_vecFaults[0].m_nSegmentCount = -4;
+    doc.m_vecFaults[1].m_nSegmentCount = 1;
+    EXPECT_EQ(torva::ListSegments(doc), (std::vector<SegmentRef>{SegmentRef{1, 0}}));
+    EXPECT_EQ(torva::SegmentOfRow(doc, 1), (SegmentRef{1, 0}));
+    EXPECT_FALSE(torva::SegmentOfRow(doc, 2));
 }
 
 TEST_F(TwoFaults, CurvesOfShownSegmentsSolidThenDotted)
@@ -128,6 +168,33 @@
     EXPECT_EQ(curves[0].tag, 59657);
     EXPECT_EQ(curves[0].values, (std::vector<double>{100.0, 300.0}));
     EXPECT_EQ(curves[1].values, (std::vector<double>{50.0, 70.0}));
+    EXPECT_EQ(curves[0].periods, (std::vector<double>{2.0, 1.0}));
+    EXPECT_EQ(curves[1].periods, (std::vector<double>{2.0, 1.0}));
+    // The second pair carries the colour and spectra of the second fault.
+    EXPECT_EQ(curves[2].penStyle, 0);
+    EXPECT_EQ(curves[3].penStyle, 2);
+    EXPECT_EQ(curves[2].colour, 0x445566u);
+    EXPECT_EQ(curves[3].colour, 0x445566u);
+    EXPECT_EQ(curves[2].periods, (std::vector<double>{4.0, 0.5}));
+    EXPECT_EQ(curves[2].values, (std::vector<double>{400.0, 600.0}));
+    EXPECT_EQ(curves[3].periods, (std::vector<double>{3.0, 0.25}));
+    EXPECT_EQ(curves[3].values, (std::vector<double>{150.0, 170.0}));
+}
+
+TEST_F(TwoFaults, ASegmentAfterAHiddenOneKeepsItsNumberAndData)
+{
+    // The number in the legend is the segment's own, not its place among the shown ones.
+    doc.m_vecFaults[0].m_vecAttenuationShown[0] = false;
+    doc.m_vecFaults[0].m_vecAttenuationColors[1] = 0x778899;
+    const std::vector<torva::AttenuationCurve> curves = torva::BuildAttenuationCurves(doc);
+    ASSERT_EQ(curves.size(), 4u);
+    EXPECT_EQ(curves[0].legend, u"(2)(最短距離)断層A");
+    EXPECT_EQ(curves[1].legend, u"(2)(等価震源距離)断層A");
+    EXPECT_EQ(curves[0].colour, 0x778899u);
+    EXPECT_EQ(curves[1].colour, 0x778899u);
+    EXPECT_EQ(curves[0].values, (std::vector<double>{101.0, 301.0}));
+    EXPECT_EQ(curves[1].values, (std::vector<double>{51.0, 71.0}));
+    EXPECT_EQ(curves[2].legend, u"(最短距離)断層B");
 }
 
 TEST_F(TwoFaults, NothingShownGivesThePlaceholder)
@@ -155,6 +222,15 @@
     ChooseShortest({1, 0});
     EXPECT_EQ(torva::DecideEquationClick(doc, CKestruneDoc::kHorizontalEquation), EquationClick::KeepCurrent);
     EXPECT_EQ(torva::DecideEquationClick(doc, CKestruneDoc::kVerticalEquation), EquationClick::AskFirst);
+    // The equation in use is the one the document stores: with the vertical one the answers change
+    // places.
+    doc.m_strAttenuationEquation = CKestruneDoc::kVerticalEquation;
+    EXPECT_EQ(torva::DecideEquationClick(doc, CKestruneDoc::kVerticalEquation), EquationClick::KeepCurrent);
+    EXPECT_EQ(torva::DecideEquationClick(doc, CKestruneDoc::kHorizontalEquation), EquationClick::AskFirst);
+    // Once the marks are gone the name left behind no longer matters.
+    doc.ClearBaseSpectrumFlags();
+    EXPECT_EQ(torva::DecideEquationClick(doc, CKestruneDoc::kVerticalEquation), EquationClick::Select);
+    EXPECT_EQ(torva::DecideEquationClick(doc, CKestruneDoc::kHorizontalEquation), EquationClick::Select);
 }
 
 TEST_F(TwoFaults, UseAndTypeGuardsAskOnlyForTheReferencesSegment)
@@ -180,6 +256,34 @@
     EXPECT_FALSE(torva::UseNoneNeedsAsking(doc));
 }
 
+TEST_F(TwoFaults, GuardsAcceptAnEquivalentDistanceReference)
+{
+    // Only the equivalent-distance mark is set, so a guard that looks at the shortest-distance
+    // marks alone would miss it.
+    doc.m_vecFaults[0].m_vecEquivalentSelected[0] = true;
+    doc.m_strBaseSpectrumName = torva::SegmentSpectrumName(torva::DistanceKind::Equivalent, u"断層A", 0, 2);
+    EXPECT_EQ(doc.m_strBaseSpectrumName, u"(等価震源距離)(1)断層A");
+    EXPECT_TRUE(torva::IsAnySegmentReferenced(doc));
+    EXPECT_TRUE(torva::UseNoneNeedsAsking(doc));
+    EXPECT_TRUE(torva::UseUncheckNeedsAsking(doc, {0, 0}, false));
+    EXPECT_FALSE(torva::UseUncheckNeedsAsking(doc, {0, 1}, false));
+    EXPECT_FALSE(torva::UseUncheckNeedsAsking(doc, {1, 0}, false));
+    EXPECT_TRUE(torva::TypeChangeNeedsAsking(doc, {0, 0}));
+    EXPECT_FALSE(torva::TypeChangeNeedsAsking(doc, {0, 1}));
+}
+
+TEST_F(TwoFaults, GuardsFindTheReferenceInAFaultOfOneSegment)
+{
+    // The name of a single segment has no number. Segment 0 of the other fault must not be taken
+    // for it.
+    ChooseShortest({1, 0});
+    EXPECT_EQ(doc.m_strBaseSpectrumName, u"(最短距離)断層B");
+    EXPECT_TRUE(torva::UseUncheckNeedsAsking(doc, {1, 0}, false));
+    EXPECT_FALSE(torva::UseUncheckNeedsAsking(doc, {0, 0}, false));
+    EXPECT_TRUE(torva::TypeChangeNeedsAsking(doc, {1, 0}));
+    EXPECT_FALSE(torva::TypeChangeNeedsAsking(doc, {0, 0}));
+}
+
 TEST_F(TwoFaults, ChangedTypesAreStoredPerFault)
 {
     // One text per row across all faults. The fixture's segments start as "A", so only rows 2 and
@@ -208,10 +312,31 @@
     EXPECT_EQ(doc.m_vecFaults[1].m_vecAttenuationUsed, std::vector<bool>{false});
     EXPECT_TRUE(doc.IsModified());
 
+    // A write to index 1 of an empty list also fills index 0: shown and used with true, colours
+    // with 0.
+    CFaultRecord& first = doc.m_vecFaults[0];
     doc.SetModifiedFlag(false);
-    // The second fault has no second segment and there is no third fault. Both writes are ignored,
-    // and the document isn't marked as modified.
+    first.m_vecAttenuationShown.clear();
+    torva::SetSegmentShown(doc, {0, 1}, false);
+    EXPECT_EQ(first.m_vecAttenuationShown, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetModifiedFlag(false);
+    first.m_vecAttenuationUsed.clear();
+    torva::SetSegmentUsed(doc, {0, 1}, false);
+    EXPECT_EQ(first.m_vecAttenuationUsed, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetModifiedFlag(false);
+    first.m_vecAttenuationColors.clear();
+    torva::SetSegmentColour(doc, {0, 1}, 0x778899);
+    EXPECT_EQ(first.m_vecAttenuationColors, (std::vector<COLORREF>{0, 0x778899}));
+    EXPECT_TRUE(doc.IsModified());
+
+    doc.SetModifiedFlag(false);
+    const auto before = doc.m_vecFaults;
+    // The second fault has no second segment and there is no third fault. Both writes are ignored:
+    // the faults stay as they were and the document isn't marked as modified.
     torva::SetSegmentShown(doc, {1, 1}, false);
     torva::SetSegmentColour(doc, {2, 0}, 1);
     EXPECT_FALSE(doc.IsModified());
-}
+    EXPECT_TRUE(doc.m_vecFaults == before);
+}
